In the TOML emitter, the rule for joining a parent key path and a key with a dot is written out twice, once for error messages and once for section headers. State it in one place so the two cannot drift apart. Emitted text and error messages must stay the same.

Two pieces of code build a dotted key path. `join_display` does it for error messages: if `parent` is empty it returns the displayed key alone, otherwise it returns `parent`, a dot and the displayed key. The loop that recurses into sub-tables does the same for `child_path`, with a conditional expression on `path.empty()`. The only real difference is the form of the last segment: `display_key` runs the key through `utf8::lossy` before quoting, while the header path uses `key_text` directly. The rule for the dot and for the top level is the same, so a change to one copy could easily miss the other.

I want a small helper, `join_path`, that takes the parent path and a segment already in its final form. `join_display` then passes it `display_key(key)`, and the recursion passes it `key_text(e.key)`. Calling `join_display` for the header path would be shorter, and it would probably give the same text, because keys should already be checked as valid UTF-8 by then. However, it would make the written document depend on a function meant for messages, so any later change to how messages show a key would leak into headers. Keeping the choice of segment form with each caller avoids that.

The results stay the same. With `path` equal to `a` and the key `b c`, the present conditional gives `a."b c"`, and `join_path` receives the quoted segment and gives the same text. With parent `orgs[1]` and key `label`, `join_display` gives `orgs[1].label` before and after. With an empty parent, both callers get the segment alone, without a leading dot.

The path for messages and the path for headers must remain separate values, since `child_where` can carry element indices that do not belong in a header. No caller has to change, because the helper is internal and `emit` keeps its signature. Tests should pin down a nested header with a quoted segment, a top-level table, and an error inside an array element, whose message names the indexed path.

@@ -123,12 +123,18 @@
     return key_text(utf8::lossy(key));
 }
 
+// The key path `parent` with one more segment. The caller passes `segment` in its final form,
+// quoted where needed; an empty `parent` is the top level, where the segment stands alone.
+std::string join_path(const std::string& parent, const std::string& segment) {
+    if (parent.empty())
+        return segment;
+    return parent + "." + segment;
+}
+
 // The key path of an entry for error messages: "a.b", "orgs[1].label".
 std::string join_display(const std::string& parent, std::string_view key) {
     // Parent "orgs[1]" and key "label" give orgs[1].label; key "a b" gives orgs[1]."a b".
-    if (parent.empty())
-        return display_key(key);
-    return parent + "." + display_key(key);
+    return join_path(parent, display_key(key));
 }
 
 struct Section {
@@ -245,8 +251,7 @@
 
         for (const Entry& e : t.entries()) {
             // Each header segment is bare or quoted on its own, e.g. [a."b c"].
-            const std::string child_path =
-                path.empty() ? key_text(e.key) : path + "." + key_text(e.key);
+            const std::string child_path = join_path(path, key_text(e.key));
             const std::string child_where = join_display(where, e.key);
             if (const auto* sub = std::get_if<Table>(&e.value)) {
                 VELTARO_TRY_VOID(table(*sub, child_path, child_where, Kind::Table));
